The foreign-title receipt test checks little beyond amounts in layouts C, D and F, so a receipt naming the wrong cheque, titles or date would pass. Have it check those details where each layout prints them, and the rate recorded for the second title too.

For the dollar titles, the expectations for LAYOUT_C and LAYOUT_D stop at the total, 750,00, and its wording, "(setecentos e cinquenta reais)". LAYOUT_F checks its amounts, but the "Valor : " check only looks at values and does not tie them to a cheque. The rows read back have the same kind of gap: the net value is checked for both titles, but VALOR_COTACAO only for rs.rows[0].

I extend the existing table rather than write a new test, because each case already settles its titles and hands the text to confere. C and D gain the cheque line, the title list and the date. F gains the date and a check on "Documento: (CHE) 000934" that expects the same eight values as "Valor : ". I keep the "Valor : " check, since it also catches a movement listed under another document. The second title's rate gets its own expectation beside the first one.

The literals depend on each case's position in the table, because the title and cheque numbers carry the case number: F is the fourth case, C the fifth and D the sixth. Reordering the table means updating them. C prints two copies and D one, so I expect the cheque line four times in C and twice in D, probably once per title in each copy. That count does not depend on the currency, as far as I can infer, and it is the point to check first if a case fails.

Take a LAYOUT_D receipt that shows 750,00 and the right words but lists "US-5A, US-5B". The present expectations accept it, while the new ones require "Título(s): US-6A, US-6B". Likewise, a second row with net 200,00 and a null rate passes today. Value::asDouble gives 0 for null, so the new comparison with 5.00 fails.

@@ -373,13 +373,25 @@
            true,
            {"(quinhentos e cinquenta reais)", "(quinhentos e cinquenta reais)", "(duzentos reais)",
             "(duzentos reais)"}},
-          {"Valor : ", false, {"550,00", "200,00", "550,00", "200,00", "550,00", "200,00", "550,00", "200,00"}}}},
+          {"Valor : ", false, {"550,00", "200,00", "550,00", "200,00", "550,00", "200,00", "550,00", "200,00"}},
+          {"Documento: (CHE) 000934",
+           false,
+           {"550,00", "200,00", "550,00", "200,00", "550,00", "200,00", "550,00", "200,00"}},
+          {hoje, false, Linhas(4, "2024")}}},
+        // Layouts C (two copies) and D (one): the total paid, the cheque
+        // and the titles it pays.
         {Value("LAYOUT_C"),
          {{"a importância líquida de R$", false, Linhas(2, "750,00")},
-          {" reais", true, Linhas(2, "(setecentos e cinquenta reais)")}}},
+          {" reais", true, Linhas(2, "(setecentos e cinquenta reais)")},
+          {"Nº 000935", true, Linhas(4, "BANCO Nº 000935 do Banco 1 - BANCO UM")},
+          {"Título(s):", true, Linhas(2, "Título(s): US-5A, US-5B")},
+          {hoje, true, Linhas(2, ", " + hoje)}}},
         {Value("LAYOUT_D"),
          {{"a importância líquida de R$", false, Linhas(1, "750,00")},
-          {" reais", true, Linhas(1, "(setecentos e cinquenta reais)")}}},
+          {" reais", true, Linhas(1, "(setecentos e cinquenta reais)")},
+          {"Nº 000936", true, Linhas(2, "BANCO Nº 000936 do Banco 1 - BANCO UM")},
+          {"Título(s):", true, Linhas(1, "Título(s): US-6A, US-6B")},
+          {hoje, true, Linhas(1, ", " + hoje)}}},
     };
     jurosNoAcrescimo1();
     int n = 0;
@@ -397,6 +409,7 @@
         EXPECT_DOUBLE_EQ(rs.rows[0][1].asDouble(), 550.00);
         EXPECT_DOUBLE_EQ(rs.rows[1][1].asDouble(), 200.00);
         EXPECT_DOUBLE_EQ(rs.rows[0][2].asDouble(), 5.00);
+        EXPECT_DOUBLE_EQ(rs.rows[1][2].asDouble(), 5.00);
         confere(lido, c.esperado);
     }
 }
